In the condition search dialog, what a name box or a check box stands for depends on its position in several separate lists. Names, captions, histories and fields of the name boxes are spread over the building, reading and showing code, flag bits are worked out from loop indexes, and the numbers are stored by array index. Inserting or moving one entry silently changes the meaning of saved conditions. Each of these boxes should have its meaning stated beside it, and a wrong number of boxes should fail to compile. The dialog must look and behave exactly as before.

The dialog converts between `TSearchData` and its controls in both directions, and the meaning of most controls is held by position alone. For the seven name boxes there are five parallel lists: the object names and the captions in `Build`, the switch in `SrInputHistory`, and the two `texts` arrays, one in `SearchDataToDialog` and one in `DialogToSearchData`. The comment above `Build` admits this, since it warns that an entry added or moved there has to be matched in the other two functions.

A mistake in these lists compiles. If someone swaps two captions and forgets one `texts` array, a name typed as the dam is stored as the sire, and the search runs with the wrong condition without any message. The history switch is even more forgiving, because its `default` hands out `ChokNameHistory` for any number it does not know, so an eighth box would quietly offer trainer names.

The check boxes have the same weakness with bits. Sexes and areas use `1u << (i + 1)`, statuses use `1u << i`, and the symbols go through `kSymbolBits`. The names and captions stand in `Build`, while the bits are computed elsewhere, once for showing and once for reading. A box inserted in the middle of a list would shift every later bit, and a record filled before the change would then check the wrong boxes.

The number boxes are a smaller case of the same problem. `DialogToSearchData` converts ten texts into `boxes` and then stores them as `boxes[0].value` to `boxes[9].value`. Whoever reads `boxes[6].value` has to count entries in the array to see that it belongs to `winLow_`, and reordering the array to change which error is reported first would also change where the numbers go.

I therefore put one table per kind of box at the top of the source file. A `NameBox` carries the object name, the caption, a pointer to the `TSearchData` member and a pointer to the `ShellLists` member that is its history. A `FlagBox` carries the object name, the caption and the bit. `Build`, `SearchDataToDialog`, `DialogToSearchData` and `PushHistories` all read these tables, so one row states everything about a box.

Pointers to members fit better here than a larger switch or lambdas in the table. They are constant expressions, they need no code per entry, and the same pointer works for the const record in `SearchDataToDialog` and for the writable one in `DialogToSearchData`. The sire and the dam's sire both point to `KettoFHistory`, which keeps the sharing that the switch has today. `HistoryOf` binds the state to a `ShellLists` reference first, because the histories are declared in that base and the member pointer is applied most plainly there.

I want the compiler to check the lengths. `std::to_array` deduces the size from the rows, and `ShowFlags`, `ReadFlags` and the group helper in `Build` take the table and the array of check boxes with the same `N`. The member arrays in the class have fixed sizes, so a ninth symbol row without a ninth slot no longer compiles. For the names a `static_assert` compares the table with `kNameCount`, and a second one makes sure that the row at `kChokyo` really fills `Chokyo`, because the enum value is used directly for the trainer box. A swap of two other rows still compiles, but then the caption, the field and the history move together, which is harmless as far as the stored meaning goes.

I keep the bits as explicit values. The statuses take `kAtCentre`, `kAway` and `kDeleted` from the search header, which are 0x01, 0x02 and 0x04 and so equal the shifts used now. With `Sexes` at 0x0A, the present loop tests 0x02, 0x04 and 0x08 and checks the first and third boxes. The new `ShowFlags` tests the same three values from `kSexBoxes` and checks the same two. Reading them back gives 0x02 | 0x08 = 0x0A in both versions.

The symbols need the wider type. If マル外 and マル父 are checked, the present code ORs 0x02 and 0x100 into `Kigou` and gets 0x102. `ReadFlags` returns a `uint16_t`, so it also gives 0x102 there. For the sexes, areas and statuses the result is cast to `uint8_t`, and nothing is lost because their largest bit is 0x10. `ReadFlags` starts from zero, so the explicit clearing of the four fields before the loops is no longer needed, and bits of unchecked boxes still disappear.

For the numbers, each entry of `boxes` holds its edit field and the address of the field it fills, as a `std::variant` of `int32_t*` and `uint8_t*`. Two overloads of `StoreNumber` do the storing, and the one for a byte limits the value as the `byte` lambda does today. An entry of "-5" for the low age is stored as 0 in both versions, and 300 would become 255. I considered a separate array for the four byte fields, but that would split the list whose order decides which wrong entry is reported first. The storing stays a second loop after all conversions, so a failed conversion still leaves every range in the working copy untouched.

The radio groups take their ids from the order of their captions, and I leave that as it is, because the id is the stored value and the captions already stand in one place. What does not belong in `SearchDataToDialog` are the limits 9 and 4, which repeat the number of buttons. `ShowChoice` takes the limit from the group itself. A `CommScope` of 12 becomes 9 today and selects the last button, and with ten buttons in the group the new code arrives at 9 as well. `ReadChoice` keeps the fallback to 0 when no button is checked.

The order in which the controls are created needs care, because Qt derives the tab order from it. The three status boxes come first and the unraced box after them, so the group helper returns its layout and `unraced_` is created only after that call. Creating it beforehand and chaining the calls would be shorter, but it would put that box before 在厩 in the tab order. The object names stay as they are too, since tests or other code probably look controls up by them.

The header stays unchanged, which also shapes the solution. The line edits are private members, so a table outside the class cannot point to them, and the list of number boxes therefore remains inside `DialogToSearchData`. I accept this because each entry now pairs its box with its field by name. The window that opens the dialog reads `enlarged()` to store its switch, and nothing in that path is affected.

A test should pin the round trip. I would fill a record with seven different names, `Sexes` 0x0A, `Shozoku` 0x12, `Kigou` 0x102 and `Statuses` 0x05, open the dialog, call `DialogToSearchData` and compare `workingCopy()` with the record. A second case should set one flag at a time and check that only the box with the expected object name is checked, because a round trip alone would not notice a bit attached to the wrong caption. A third should type "-5" into `edAgeLow` and expect 0, and a fourth should put letters into `edWinCL` and expect the ranges of the copy to be unchanged.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 #include "app/jockey_trainer_choosers.h"
 #include "app/tvlm.h"
@@ -31,6 +33,7 @@
 #include "foundation/blank_text.h"
 #include "foundation/horse_codes.h"
 #include "foundation/screen_scale.h"
+#include "foundation/side_lists.h"
 #include "foundation/sjis_literal.h"
 #include "foundation/small_texts.h"
 #include "foundation/text_regex.h"
@@ -46,31 +49,102 @@
 // Serves both the dialog's help context and the help button, so the two open the same topic.
 constexpr int kSrInputHelp = 25201;
 
-// Returns a reference into the shared TVLM, so a push through it changes the list itself. Two
-// boxes share one list: a name typed as the sire is offered as the dam's sire the next time the
-// dialog is built.
-SideList& SrInputHistory(int box) {
-  TVLM& v = Vlm();
-  switch (box) {
-    case TfmSrInput::kBamei:
-      return v.BameiHistory;
-    case TfmSrInput::kKettoF:
-    case TfmSrInput::kKettoMF:
-      return v.KettoFHistory;  // sire and dam's sire
-    case TfmSrInput::kKettoM:
-      return v.KettoMHistory;
-    case TfmSrInput::kUmanushi:
-      return v.UmanusHistory;
-    case TfmSrInput::kSeisan:
-      return v.SeisanHistory;
-    default: return v.ChokNameHistory;
-  }
-}
-
-// Indexed by position in symbols_, so the order must match the list of symbol boxes in Build; the
-// third box, index 2, stands for 0x08. The last bit, 0x100, does not fit in a byte, hence the
-// 16-bit type.
-constexpr uint16_t kSymbolBits[] = {0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x100};
+// A name box: its object name and caption, the condition it fills and the history it offers.
+struct NameBox {
+  const char* name;
+  const char8_t* caption;
+  std::string TSearchData::*text;
+  SideList ShellLists::*history;
+};
+
+// In the order of the Names enum, which is also the order of the rows. Two boxes share one
+// history: a name typed as the sire is offered as the dam's sire the next time the dialog is
+// built.
+constexpr auto kNameBoxes = std::to_array<NameBox>({
+    {"cbBamei", u8"馬名(&N)", &TSearchData::Bamei, &ShellLists::BameiHistory},
+    {"cbKettoF", u8"父名(&F)", &TSearchData::KettoF, &ShellLists::KettoFHistory},
+    {"cbKettoM", u8"母名(&M)", &TSearchData::KettoM, &ShellLists::KettoMHistory},
+    {"cbKettoMF", u8"母父名(&B)", &TSearchData::KettoMF, &ShellLists::KettoFHistory},
+    {"cbUmanushi", u8"馬主(&O)", &TSearchData::Umanushi, &ShellLists::UmanusHistory},
+    {"cbSeisan", u8"生産者(&S)", &TSearchData::Seisan, &ShellLists::SeisanHistory},
+    {"cbChokyo", u8"調教師(&T)", &TSearchData::Chokyo, &ShellLists::ChokNameHistory},
+});
+static_assert(kNameBoxes.size() == TfmSrInput::kNameCount, "one entry for each of Names");
+static_assert(kNameBoxes[TfmSrInput::kChokyo].text == &TSearchData::Chokyo, "kChokyo is the trainer's entry");
+
+// Returns a reference into the shared TVLM, so a push through it changes the list itself.
+SideList& HistoryOf(const NameBox& box) {
+  ShellLists& lists = Vlm();
+  return lists.*box.history;
+}
+
+// A check box of a set: its object name and caption, and the bit it stands for in the stored
+// value. The bits must not change, whatever the order of the boxes. The last symbol, 0x100, does
+// not fit in a byte, hence the 16-bit type.
+struct FlagBox {
+  const char* name;
+  const char8_t* caption;
+  uint16_t bit;
+};
+
+constexpr auto kSexBoxes = std::to_array<FlagBox>({
+    {"ckbSexM", u8"牡", 0x02},
+    {"ckbSexF", u8"牝", 0x04},
+    {"ckbSexS", u8"セン馬", 0x08},
+});
+constexpr auto kAreaBoxes = std::to_array<FlagBox>({
+    {"ckbMiho", u8"美浦", 0x02},
+    {"ckbRitto", u8"栗東", 0x04},
+    {"ckbLocal", u8"地方", 0x08},
+    {"ckbAbroad", u8"海外", 0x10},
+});
+constexpr auto kSymbolBoxes = std::to_array<FlagBox>({
+    {"ckbMaruGai", u8"マル外", 0x02},
+    {"ckbKakuGai", u8"カク外", 0x04},
+    {"ckbMaruChi", u8"マル地", 0x08},
+    {"ckbKakuChi", u8"カク地", 0x10},
+    {"ckbMochikomi", u8"持ち込み", 0x20},
+    {"ckbMaruShi", u8"マル市", 0x40},
+    {"ckbChusen", u8"抽選馬　", 0x80},
+    {"ckbMaruChichi", u8"マル父", 0x100},
+});
+constexpr auto kStatusBoxes = std::to_array<FlagBox>({
+    {"ckbZai", u8"在厩", suma_search::kAtCentre},
+    {"ckbFuzai", u8"不在", suma_search::kAway},
+    {"ckbDel", u8"抹消馬", suma_search::kDeleted},
+});
+
+// Checks the boxes whose bits are in the set and clears the others. The shared N makes a table
+// that does not fit its boxes an error of the compiler.
+template <size_t N>
+void ShowFlags(const std::array<FlagBox, N>& table, const std::array<QCheckBox*, N>& boxes, uint16_t set) {
+  for (size_t i = 0; i < N; ++i) boxes[i]->setChecked((set & table[i].bit) != 0);
+}
+
+// The bits of the checked boxes: the first and third sex give 0x02 | 0x08 = 0x0A.
+template <size_t N>
+uint16_t ReadFlags(const std::array<FlagBox, N>& table, const std::array<QCheckBox*, N>& boxes) {
+  uint16_t set = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (boxes[i]->isChecked()) set |= table[i].bit;
+  }
+  return set;
+}
+
+// Checks the button of a stored value. The ids run from 0 without a gap, and a value above the
+// last one selects the last button, since button() returns null for an id it does not know.
+void ShowChoice(const QButtonGroup* group, int value) {
+  const int last = static_cast<int>(group->buttons().size()) - 1;
+  if (QAbstractButton* b = group->button(std::min(value, last))) b->setChecked(true);
+}
+
+// checkedId is -1 when no button is checked; without the limit the cast would store 255.
+uint8_t ReadChoice(const QButtonGroup* group) { return static_cast<uint8_t>(std::max(0, group->checkedId())); }
+
+// Stores a number of a box in its field. A byte takes the nearest value it can hold instead of
+// wrapping: "-5" fits a two-character box and becomes 0, where a plain cast would give 251.
+void StoreNumber(int32_t value, int32_t* field) { *field = value; }
+void StoreNumber(int32_t value, uint8_t* field) { *field = static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
 // A whole number of a box, as the platform converts it; false for other text.
 bool WholeNumber(const QLineEdit* box, int32_t* value) {
@@ -116,17 +190,17 @@
 
 bool TfmSrInput::enlarged() const { return large_->isChecked(); }
 
-// The position in names_ is also the box number SrInputHistory expects. Each text is trimmed and
-// handed over even when empty.
+// names_ and kNameBoxes have the same order, so one position gives the box and its history. Each
+// text is trimmed and handed over even when empty.
 void TfmSrInput::PushHistories() {
   for (size_t i = 0; i < names_.size(); ++i) {
-    StringsMruPush(SrInputHistory(static_cast<int>(i)).items, FromQString(names_[i]->currentText().trimmed()));
-  }
-}
-
-// Creates the controls and their connections, and must run exactly once. Several lists below are
-// tied to the Names enum or to bit positions by their order alone, so an entry added or moved here
-// has to be matched in SearchDataToDialog and DialogToSearchData.
+    StringsMruPush(HistoryOf(kNameBoxes[i]).items, FromQString(names_[i]->currentText().trimmed()));
+  }
+}
+
+// Creates the controls and their connections, and must run exactly once. The name boxes and the
+// sets of check boxes come from the tables above, which SearchDataToDialog and DialogToSearchData
+// read too. The radio buttons take their ids, which are the stored values, from their order here.
 void TfmSrInput::Build() {
   // The conditions scroll where the screen is smaller than they are; the
   // buttons stay below them.
@@ -164,17 +238,13 @@
     return e;
   };
 
-  // Both lists follow the Names enum, because the loop index picks the object name, the caption,
-  // the history, the slot in names_ and the grid row.
-  const char* const boxNames[kNameCount] = {"cbBamei", "cbKettoF", "cbKettoM", "cbKettoMF",
-                                            "cbUmanushi", "cbSeisan", "cbChokyo"};
-  const char8_t* const captions[kNameCount] = {u8"馬名(&N)", u8"父名(&F)", u8"母名(&M)", u8"母父名(&B)",
-                                               u8"馬主(&O)", u8"生産者(&S)", u8"調教師(&T)"};
+  // The position in kNameBoxes is also the slot in names_ and the grid row.
   int row = 0;
-  for (int i = 0; i < kNameCount; ++i, ++row) {
-    grid->addWidget(new QLabel(Q(captions[i]), this), row, 0);
+  for (size_t i = 0; i < names_.size(); ++i, ++row) {
+    const NameBox& spec = kNameBoxes[i];
+    grid->addWidget(new QLabel(Q(spec.caption), this), row, 0);
     QComboBox* box = new QComboBox(this);
-    box->setObjectName(boxNames[i]);
+    box->setObjectName(spec.name);
     box->setEditable(true);
     // Keeps Enter from adding the typed text to the list; the histories grow through PushHistories
     // instead.
@@ -183,8 +253,8 @@
     LimitNameInput(box);
     // The first item added to an empty combo box also becomes its text. SearchDataToDialog
     // replaces that text afterwards, so a history entry does not turn into a condition by itself.
-    for (const std::string& item : SrInputHistory(i).items) box->addItem(ToQString(item));
-    names_[static_cast<size_t>(i)] = box;
+    for (const std::string& item : HistoryOf(spec).items) box->addItem(ToQString(item));
+    names_[i] = box;
     grid->addWidget(box, row, 1, 1, 3);
   }
   names_[kChokyo]->lineEdit()->setMaxLength(8);
@@ -285,38 +355,27 @@
   connect(winOne, &QPushButton::clicked, this, [this] { winHigh_->setText(winLow_->text()); });
   connect(careerOne, &QPushButton::clicked, this, [this] { careerHigh_->setText(careerLow_->text()); });
 
-  // Writes the boxes to out in list order, so the array must be at least as long as the list. The
-  // position decides the bit a box stands for, and a box inserted in the middle would shift the
-  // meaning of stored values.
-  const auto boxes = [&](const char8_t* title, std::initializer_list<std::pair<const char*, const char8_t*>> items,
-                         QCheckBox** out) {
+  // Makes a group with one box for each entry of the table, in table order. Returns the line of
+  // the boxes, so that a box outside the table can join it.
+  const auto flagGroup = [&]<size_t N>(const char8_t* title, const std::array<FlagBox, N>& table,
+                                       std::array<QCheckBox*, N>& out) {
     auto* group = new QGroupBox(Q(title), this);
     auto* line = new QHBoxLayout(group);
-    size_t i = 0;
-    for (const auto& [name, text] : items) {
-      out[i] = check(name, text);
-      line->addWidget(out[i++]);
+    for (size_t i = 0; i < N; ++i) {
+      out[i] = check(table[i].name, table[i].caption);
+      line->addWidget(out[i]);
     }
     top->addWidget(group);
-  };
-  boxes(u8"性別", {{"ckbSexM", u8"牡"}, {"ckbSexF", u8"牝"}, {"ckbSexS", u8"セン馬"}}, sexes_.data());
-  boxes(u8"所属", {{"ckbMiho", u8"美浦"}, {"ckbRitto", u8"栗東"}, {"ckbLocal", u8"地方"}, {"ckbAbroad", u8"海外"}},
-        areas_.data());
-  boxes(u8"記号",
-        {{"ckbMaruGai", u8"マル外"}, {"ckbKakuGai", u8"カク外"}, {"ckbMaruChi", u8"マル地"}, {"ckbKakuChi", u8"カク地"},
-         {"ckbMochikomi", u8"持ち込み"}, {"ckbMaruShi", u8"マル市"}, {"ckbChusen", u8"抽選馬　"}, {"ckbMaruChichi", u8"マル父"}},
-        symbols_.data());
-  {
-    auto* group = new QGroupBox(Q(u8"状態"), this);
-    auto* line = new QHBoxLayout(group);
-    // Set up without the helper because the group also holds the unraced box, which is kept in a
-    // field of its own and not as a status bit.
-    statuses_ = {check("ckbZai", u8"在厩"), check("ckbFuzai", u8"不在"), check("ckbDel", u8"抹消馬")};
-    for (QCheckBox* c : statuses_) line->addWidget(c);
-    unraced_ = check("ckbMishusou", u8"未出走馬");
-    line->addWidget(unraced_);
-    top->addWidget(group);
-  }
+    return line;
+  };
+  flagGroup(u8"性別", kSexBoxes, sexes_);
+  flagGroup(u8"所属", kAreaBoxes, areas_);
+  flagGroup(u8"記号", kSymbolBoxes, symbols_);
+  QHBoxLayout* statusLine = flagGroup(u8"状態", kStatusBoxes, statuses_);
+  // Not in the table, as it is kept in a field of its own and not as a status bit. It is created
+  // after the status boxes because the Tab key follows the order of creation.
+  unraced_ = check("ckbMishusou", u8"未出走馬");
+  statusLine->addWidget(unraced_);
 
   auto* comm = new QGroupBox(Q(u8"コメント等の検索対象の選択"), this);
   comm->setObjectName("rgComm");
@@ -405,8 +464,7 @@
 // controls to follow. Whatever was typed and not yet read is overwritten.
 void TfmSrInput::SearchDataToDialog() {
   const TSearchData& d = work_;
-  const std::string* texts[kNameCount] = {&d.Bamei, &d.KettoF, &d.KettoM, &d.KettoMF, &d.Umanushi, &d.Seisan, &d.Chokyo};
-  for (int i = 0; i < kNameCount; ++i) names_[static_cast<size_t>(i)]->setEditText(ToQString(*texts[i]));
+  for (size_t i = 0; i < names_.size(); ++i) names_[i]->setEditText(ToQString(d.*kNameBoxes[i].text));
   // findText gives -1 for a text that is not in the list; the blank first item is chosen then, and
   // the next search stores no coat.
   coat_->setCurrentIndex(std::max(0, coat_->findText(ToQString(d.Keiro))));
@@ -421,18 +479,14 @@
   winHigh_->setText(QString::number(d.WinHigh));
   careerLow_->setText(QString::number(d.CareerLow));
   careerHigh_->setText(QString::number(d.CareerHigh));
-  // Box i stands for bit i + 1, so Sexes 0x06 checks the first two boxes. The areas follow the
-  // same rule, while the statuses start at bit 0: there 0x05 checks the first and the third.
-  for (size_t i = 0; i < sexes_.size(); ++i) sexes_[i]->setChecked((d.Sexes & (1u << (i + 1))) != 0);
-  for (size_t i = 0; i < areas_.size(); ++i) areas_[i]->setChecked((d.Shozoku & (1u << (i + 1))) != 0);
-  for (size_t i = 0; i < symbols_.size(); ++i) symbols_[i]->setChecked((d.Kigou & kSymbolBits[i]) != 0);
-  for (size_t i = 0; i < statuses_.size(); ++i) statuses_[i]->setChecked((d.Statuses & (1u << i)) != 0);
+  ShowFlags(kSexBoxes, sexes_, d.Sexes);
+  ShowFlags(kAreaBoxes, areas_, d.Shozoku);
+  ShowFlags(kSymbolBoxes, symbols_, d.Kigou);
+  ShowFlags(kStatusBoxes, statuses_, d.Statuses);
   unraced_->setChecked(d.Mishusou == 1);
-  // A value above 9 selects the last button, since button() returns null for an id it does not
-  // know. The action below is bounded at 4 in the same way.
-  if (QAbstractButton* b = scope_->button(std::min<int>(d.CommScope, 9))) b->setChecked(true);
+  ShowChoice(scope_, d.CommScope);
   comm_->setEditText(ToQString(std::string(TrimView(d.CommText))));
-  if (QAbstractButton* b = action_->button(std::min<int>(d.Action, 4))) b->setChecked(true);
+  ShowChoice(action_, d.Action);
 }
 
 // Reads texts first, then the numbers, then the check boxes and the shared switches. A number that
@@ -440,20 +494,25 @@
 // TVLM as they were.
 bool TfmSrInput::DialogToSearchData() {
   TSearchData& d = work_;
-  std::string* texts[kNameCount] = {&d.Bamei, &d.KettoF, &d.KettoM, &d.KettoMF, &d.Umanushi, &d.Seisan, &d.Chokyo};
-  for (int i = 0; i < kNameCount; ++i) *texts[i] = FromQString(names_[static_cast<size_t>(i)]->currentText().trimmed());
+  for (size_t i = 0; i < names_.size(); ++i) {
+    d.*kNameBoxes[i].text = FromQString(names_[i]->currentText().trimmed());
+  }
   d.Chokyo = SjisCut(d.Chokyo, 8);
   // The listed coat names are two kanji each, four bytes in Shift_JIS, so they pass whole.
   d.Keiro = SjisCut(FromQString(coat_->currentText()), 4);
   d.Seigetsu = SjisCut(FromQString(month_->currentText()), 2);
+  // A box with the field it fills, which is a byte for the ages and the wins.
   struct Box {
     QLineEdit* box;
-    int32_t value;
-  };
-  // The order of the boxes is the index order used below. All ten are converted before any is
-  // stored, and the first bad one in this order is reported.
-  Box boxes[] = {{earnedLow_, 0}, {earnedHigh_, 0}, {prizeLow_, 0}, {prizeHigh_, 0}, {ageLow_, 0},
-                 {ageHigh_, 0},   {winLow_, 0},     {winHigh_, 0},   {careerLow_, 0}, {careerHigh_, 0}};
+    std::variant<int32_t*, uint8_t*> field;
+    int32_t value = 0;
+  };
+  // All ten are converted before any is stored, and the first bad one in this order is reported.
+  Box boxes[] = {{earnedLow_, &d.ShutokuLow}, {earnedHigh_, &d.ShutokuHigh},
+                 {prizeLow_, &d.HonshoLow},   {prizeHigh_, &d.HonshoHigh},
+                 {ageLow_, &d.AgeLow},        {ageHigh_, &d.AgeHigh},
+                 {winLow_, &d.WinLow},        {winHigh_, &d.WinHigh},
+                 {careerLow_, &d.CareerLow},  {careerHigh_, &d.CareerHigh}};
   for (Box& b : boxes) {
     if (!WholeNumber(b.box, &b.value)) {
       Vlm().messenger().Show("'" + FromQString(b.box->text()) + SJ(u8"' は整数ではありません"));
@@ -463,31 +522,17 @@
       return false;
     }
   }
-  // Limits to a byte instead of wrapping: "-5" fits a two-character box and becomes 0, where a
-  // plain cast would give 251.
-  const auto byte = [](int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
-  d.ShutokuLow = boxes[0].value;
-  d.ShutokuHigh = boxes[1].value;
-  d.HonshoLow = boxes[2].value;
-  d.HonshoHigh = boxes[3].value;
-  d.AgeLow = byte(boxes[4].value);
-  d.AgeHigh = byte(boxes[5].value);
-  d.WinLow = byte(boxes[6].value);
-  d.WinHigh = byte(boxes[7].value);
-  d.CareerLow = boxes[8].value;
-  d.CareerHigh = boxes[9].value;
-  // The loops below only add bits, so bits of unchecked boxes must be cleared first. With the
-  // first and third sex checked, Sexes becomes 0x02 | 0x08 = 0x0A.
-  d.Sexes = d.Shozoku = d.Statuses = 0;
-  d.Kigou = 0;
-  for (size_t i = 0; i < sexes_.size(); ++i) d.Sexes |= sexes_[i]->isChecked() ? (1u << (i + 1)) : 0u;
-  for (size_t i = 0; i < areas_.size(); ++i) d.Shozoku |= areas_[i]->isChecked() ? (1u << (i + 1)) : 0u;
-  for (size_t i = 0; i < symbols_.size(); ++i) d.Kigou |= symbols_[i]->isChecked() ? kSymbolBits[i] : 0u;
-  for (size_t i = 0; i < statuses_.size(); ++i) d.Statuses |= statuses_[i]->isChecked() ? (1u << i) : 0u;
+  for (const Box& b : boxes) {
+    std::visit([&b](auto* field) { StoreNumber(b.value, field); }, b.field);
+  }
+  // Only the symbols have a bit above the first eight; the other sets fit in a byte.
+  d.Sexes = static_cast<uint8_t>(ReadFlags(kSexBoxes, sexes_));
+  d.Shozoku = static_cast<uint8_t>(ReadFlags(kAreaBoxes, areas_));
+  d.Kigou = ReadFlags(kSymbolBoxes, symbols_);
+  d.Statuses = static_cast<uint8_t>(ReadFlags(kStatusBoxes, statuses_));
   d.Mishusou = unraced_->isChecked() ? 1 : 0;
-  // checkedId is -1 when no button is checked; without the limit the cast would store 255.
-  d.CommScope = static_cast<uint8_t>(std::max(0, scope_->checkedId()));
-  d.Action = static_cast<uint8_t>(std::max(0, action_->checkedId()));
+  d.CommScope = ReadChoice(scope_);
+  d.Action = ReadChoice(action_);
   // Taken untrimmed, unlike the names; blanks around it are dropped only when SearchDataToDialog
   // shows it.
   d.CommText = FromQString(comm_->currentText());
